When a segment of an interpolating curve cannot be sampled, because its length is not a number or vanishes beside the parameter reached so far, `matInterpolatingCurve` notices only on arriving at that segment. By then the write callback has received the batches of all earlier segments, so a caller that draws or stores them is left with a fragment and an error. Such a curve should be refused with `kCurveInternal` before the write callback is called at all, whatever that callback would have answered. Curves that can be sampled must deliver the same batches as today.

The flaw is one of timing. `writeSegments` samples one segment, hands the batch to the sink, and goes on to the next. The test `code != 0 || lastIndex < 0`, which returns `kCurveInternal`, sits inside that loop. When segment 0 is good and segment 1 yields no sample, the batch of segment 0 has already gone out. A callback cannot take samples back, so the caller holds the beginning of a curve that the function then declares a failure.

The comment above that test names the two causes: lengths that are not numbers, and lengths that vanish beside the parameter. Nothing earlier in the sampling stage stops either one. `sampleRows` looks for the longest segment with `set.len[i] > longest`, which is false for a not-a-number, so it simply skips such a length. A vanishing length is an ordinary small number there and attracts no attention. `drawSubspline` then adds the lengths up into `knots` without looking at the sums.

Those sums already contain the answer. A segment runs from `knots[i]` to `knots[i + 1]`. If its length is not a number, the next knot is not a number either. If the length is too small beside the sum so far, the next knot equals the previous one. In both cases `knots[i] < knots[i + 1]` is false, whereas for a segment with a real extent it is true. One comparison per segment, made while the knots are laid, therefore settles the question before any sample is computed.

An example with values: suppose the first two entries of `set.len` are 1e17 and 1, and the step is 1e12. The longest segment has 100000 steps, so the buffer gets 100010 rows and is accepted. At present segment 0 is sampled and a batch of about a hundred thousand rows reaches the callback. Doubles near 1e17 lie 16 apart, so 1e17 + 1 rounds back to 1e17, segment 1 has no extent, and the call returns `kCurveInternal`. With the check, the second addition is recognised as making no progress, and the same code comes back without a single call of `write`.

An ordinary curve shows what must stay. With four segments of length 10 and a step of 4, the quotient 2.5 rounds to 3 and the buffer has 13 rows. Each segment is sampled at its parameters 0, 4, 8 and 10. The first three batches carry three rows, because the end sample is left to the next segment, and the last batch carries four. The knots are 0, 10, 20, 30 and 40, which ascend strictly, so the new check passes and the arguments of `sampleSegments` are the same as before.

I considered a dry run instead: sample everything once without writing, then sample again for the sink. That would double the sampling work for every good curve just to detect a condition that the knots reveal at once. Collecting all batches and delivering them at the end is worse, since the buffer is deliberately sized for one segment and would have to hold the whole curve. It would also remove the callback's ability to stop the work early by returning 0.

Testing `set.len` alone would not be enough either. A not-a-number could be found that way, but a length of 1 is perfectly good after a sum of 100 and useless after a sum of 1e17. The check has to see the running sum, so it belongs in the loop that forms it. Writing the comparison in negated form, `!(knots[i] < knots[i + 1])`, matters as well, because `knots[i] >= knots[i + 1]` would be false for a not-a-number and let it through.

The code should show the separation too. Today `drawSubspline` computes the row count, allocates the samples and fills the knots, then passes them on as loose arguments, and `writeSegments` takes seven parameters. I want one function, `planSampling`, that does everything which can refuse a curve between the coefficients and the first batch, and a small `SamplingPlan` record that carries the knots, the step and the rows to the writer. The knots are then allocated together with the samples, for `set.m + 1` points as they stand after corner rounding, and a single `isOk` covers both.

The order of refusals deserves care. At present too many steps, or a buffer that cannot be allocated, return `kCurveNoMemory` before any segment is looked at. If the knots were checked first, a curve with both defects would change from `kCurveNoMemory` to `kCurveInternal`. I therefore lay the knots only after the row count and the allocation have succeeded. This means a buffer is sometimes allocated for a curve that is refused a moment later, but that happens only on a failing call, and today's code pays for the same buffer.

One visible difference remains on failing calls. If a curve has a bad later segment and the callback returns 0 on the first batch, the result today is `kCurveWriteFailed`. From now on it is `kCurveInternal`, because the callback is never asked. That follows directly from refusing the curve first, and it reports the more basic problem. `polyCalcInterpolatingCurve` is documented to give null for every code but 0, so users of polygon handles should see no other outcome.

I keep the test after `sampleSegments` in the loop. With strictly ascending knots it should no longer fire, but the function can still return a code of its own, and the lines below it read `samples[0]` and `samples[lastIndex]`. An index of -1 must not get there. The handling of the closing point stays as well: `missesStart` is still computed before the batch is handed over, which matters because the callback receives writable rows.

A test should count the calls of the write callback for a curve with a bad later segment and expect none, together with code 5. Two inputs are worth having: a set of points whose last one has a coordinate that is not a number, and a very long chord followed by a very short one, with a step large enough for the buffer to be allocated. In the first case the earlier lengths are probably still ordinary numbers, since tangents depend on nearby points only, but that should be confirmed when choosing the number of points. An open and a closed curve with unchanged batches would cover the good path.

@@ -1,4 +1,5 @@
-// Sampling of a Renner subspline through points that a callback delivers.
+// Sampling of a Renner subspline through points that a callback delivers. Whether each segment has samples is
+// settled before the first batch goes out, so a curve that cannot be sampled leaves no fragment behind.
 #include "curves/curve_points.h"
 #include "curves/renner.h"
 #include "curves/vector.h"
@@ -39,29 +40,65 @@
     return (rounded > 1 ? rounded : 1) + kSpareSamples;
 }
 
+/// How a subspline is sampled. The arrays belong to the scratch memory that the plan was made with.
+struct SamplingPlan {
+    double step;       ///< Distance of samples along the parameter.
+    double* knots;     ///< The parameter of each point, strictly ascending.
+    double** samples;  ///< Room for the samples of any one segment.
+    Index rows;        ///< Rows of `samples`.
+};
+
+/// Adds the lengths of the segments up to the parameters of the points.
+/// @return false when a segment does not advance the parameter, because its length is not a number or vanishes
+///         beside the sum so far. Such a segment has no samples.
+bool layKnots(const SplineSegmentSet& set, double* knots) {
+    knots[0] = 0.0;
+    for (Index i = 0; i < set.m; ++i) {
+        knots[i + 1] = knots[i] + set.len[i];
+        if (!(knots[i] < knots[i + 1])) return false;
+    }
+    return true;
+}
+
+/// Prepares the sampling of a subspline whose coefficients are known.
+/// @return 0, or the code with which the curve is refused; the plan is not to be used then.
+unsigned int planSampling(const SplineSegmentSet& set, double step, ScratchMemory& memory, SamplingPlan& plan) {
+    plan.step = step;
+    plan.rows = sampleRows(set, step);
+    if (plan.rows == 0) return kCurveNoMemory;
+    plan.knots = memory.vector(set.m + 1);
+    plan.samples = memory.matrix(plan.rows, set.dimension);
+    if (!memory.isOk()) return kCurveNoMemory;
+    return layKnots(set, plan.knots) ? kCurveOk : kCurveInternal;
+}
+
 /// Samples segment after segment and hands each batch on. The sample at a segment's end is left to the next
 /// segment, which begins with it.
-unsigned int writeSegments(const SplineSegmentSet& set, const double* knots, double step, bool isClosed,
-                           double** samples, Index rows, const CurveSink& sink) {
+unsigned int writeSegments(const SplineSegmentSet& set, const SamplingPlan& plan, bool isClosed,
+                           const CurveSink& sink) {
     double first[3];  // the subspline has no more coordinates
     double* closing[] = {first};
     for (Index i = 0; i < set.m; ++i) {
-        const double h = step < set.len[i] ? step : set.len[i];
+        const double h = plan.step < set.len[i] ? plan.step : set.len[i];
         Index lastIndex = -1;
-        const int code = sampleSegments(set, knots, knots[i], knots[i + 1], h, rows - 1, samples, lastIndex);
-        // Lengths that are not numbers, or vanish beside the parameter, give no sample at all.
+        const int code = sampleSegments(set, plan.knots, plan.knots[i], plan.knots[i + 1], h, plan.rows - 1,
+                                        plan.samples, lastIndex);
+        // The knots of a plan ascend, so each segment has samples; without one there would be no row to read.
         if (code != 0 || lastIndex < 0) return kCurveInternal;
-        if (i == 0) copyVector(first, samples[0], set.dimension);
+        if (i == 0) copyVector(first, plan.samples[0], set.dimension);
 
         const bool isLast = i == set.m - 1;
-        const bool missesStart = isLast && isClosed && !isSamePlace(samples[lastIndex], first, set.dimension);
-        if (!sink.put(samples, isLast ? lastIndex + 1 : lastIndex, set.dimension)) return kCurveWriteFailed;
+        const bool missesStart =
+            isLast && isClosed && !isSamePlace(plan.samples[lastIndex], first, set.dimension);
+        const Index count = isLast ? lastIndex + 1 : lastIndex;
+        if (!sink.put(plan.samples, count, set.dimension)) return kCurveWriteFailed;
         if (missesStart && !sink.put(closing, 1, set.dimension)) return kCurveWriteFailed;
     }
     return kCurveOk;
 }
 
-/// Computes the subspline through the first m + 1 points and writes its samples.
+/// Computes the subspline through the first m + 1 points and writes its samples. A curve with a segment that
+/// has no samples is refused before anything is written.
 unsigned int drawSubspline(double** points, Index m, Index dimension, double step, double cornerFactor,
                            const CurveSink& sink) {
     const bool isClosed = isSamePlace(points[0], points[m], dimension);
@@ -73,7 +110,6 @@
     set.dimension = dimension;
     set.P = points;
     set.len = memory.vector(capacity);
-    double* knots = memory.vector(capacity + 1);
     set.b = memory.matrix(capacity, dimension);
     set.c = memory.matrix(capacity, dimension);
     set.d = memory.matrix(capacity, dimension);
@@ -82,15 +118,10 @@
     const unsigned int error = errorOfRenner(rennerCoefficients(set, capacity, cornerFactor));
     if (error != kCurveOk) return error;
 
-    const Index rows = sampleRows(set, step);
-    if (rows == 0) return kCurveNoMemory;
-    double** samples = memory.matrix(rows, dimension);
-    if (!memory.isOk()) return kCurveNoMemory;
-
-    knots[0] = 0.0;
-    for (Index i = 0; i < set.m; ++i)
-        knots[i + 1] = knots[i] + set.len[i];
-    return writeSegments(set, knots, step, isClosed, samples, rows, sink);
+    SamplingPlan plan{};
+    const unsigned int refusal = planSampling(set, step, memory, plan);
+    if (refusal != kCurveOk) return refusal;
+    return writeSegments(set, plan, isClosed, sink);
 }
 
 }  // namespace
